The wide-format fuzz target hardly checks what _snwprintf produces. It aborts only if the answer exceeds the count or a short output lacks its terminator, and the terminator check cannot fail when the formatter simply forgets to write one. A wrong -1, a wrong length that still fits, or wrong units in a cut-off output all pass. Hold the answer and the units written against the complete output of the same call, as the documented contract for fitting and truncated output requires. Inputs should keep producing the formats and arguments they produce today.

The target builds one directive, calls _snwprintf into a buffer of count units, and then applies two checks. The first aborts when result is greater than count. The second aborts when result is non-negative, smaller than count, and buffer[result] is not 0. Apart from those, only a crash or a memory error can reveal a fault in the formatter.

The comment beside those checks already says that a negative result passes both. That is a large hole, because -1 is the answer for every output that does not fit. A formatter that answers -1 for an output that does fit goes unnoticed, and so does one that truncates correctly but writes the wrong units.

The terminator check is weaker than it looks. The buffer is created as std::vector<WCHAR> buffer(count), which sets every unit to 0. If the formatter writes the text and forgets the terminator, buffer[result] is still 0 from the constructor, so the check passes. It can only fail when the formatter writes something non-zero at that position.

The contract in the platform's run-time header is precise enough to test. An output shorter than count is terminated and its length is the answer. An output of exactly count units is written without a terminator and its length is also the answer. A longer output has its first count units written and answers -1. Given the whole output, all three cases can be decided exactly.

The simplest source of the whole output is the formatter itself, called with the same format and arguments and a buffer that is certainly large enough. The alternative is a second formatter inside the target that models flags, widths, precisions and sizes. That would be a lot of code with its own mistakes, and each disagreement would first have to be traced to one side or the other. Comparing two calls cannot catch a conversion that is wrong in the same way both times, but it does cover the part this target focuses on, which is how the output meets the end of the buffer.

One thing stands in the way of a second call. FormatWith draws the value from the FuzzedDataProvider in the middle of the call, for instance with in.ConsumeIntegral<int>(). A second call would therefore draw a different number, or a different choice between a null and a real text, and the two outputs would differ for no good reason. The value has to be drawn once and kept.

I keep it in a std::variant with one alternative per Arg, starting with std::monostate for directives that read nothing. MakeValue contains the switch that used to sit in FormatWith, and FormatWith visits the variant and passes whatever it holds. A struct with one member per type would also work, but it would need a switch to fill it and another to read it. With the variant, the type that was stored is the type that reaches the variadic call, which matters because the compiler cannot check that call against the format. The platform headers already use C++17 features such as std::is_base_of_v, so std::variant and if constexpr are available.

The order of the draws must not change, since any saved inputs would otherwise turn into different cases. Today the value is drawn after width and precision, because it is drawn during the call. MakeValue also runs after those two, and it draws the same kind of value for each Arg, with ConsumeBool choosing between null and real text as before. A given input therefore still leads to the same format and arguments.

The choice of stars also has to be the same for both calls. The chain of conditions that picks width, precision, both or neither becomes a lambda taking a buffer and its size. Both calls go through it, so they cannot disagree about how many ints precede the value.

The large buffer has 2048 units. A star gives a width or precision of at most 1000 in magnitude, and written digits stop at 999. A text has at most 64 units, and a sign or prefix and the literal text add only a few more, so the whole output always fits with its terminator. The target aborts if that call answers a negative number, answers a length that leaves no room for the terminator, or leaves no 0 at that length. Under the contract, none of these can happen with a buffer this large.

Take "%d" with the value 12345 and a count of 3. A correct formatter writes "123" and answers -1, and the present checks accept that. They would equally accept an answer of 3, because 3 is not greater than 3 and the terminator check needs a result below count. They would also accept -1 together with "999" in the buffer. With the whole output available, length is 5, the required answer is -1, and the first 3 units must equal those of "12345", so both faulty versions abort.

Now take "%d" with the value 42 and a count of 10, and suppose the formatter forgets the terminator. Today result is 2 and buffer[2] is 0 from the constructor, so nothing happens. With the buffer filled with 0x5555, buffer[2] keeps that value and the existing check aborts. The large buffer uses a different fill, 0xAAAA, so a unit that neither call writes shows up as a mismatch instead of two equal leftovers.

The edges behave as I want. When count is 0, the buffer is null, nothing is compared, and the answer must be 0 for an empty output and -1 otherwise. When length equals count, the answer is the length and no terminator is expected, which the existing check already respects because it requires result to be below count. The comparison runs over the smaller of length and count rather than up to the first 0, so a %c given the value 0 does not cut it short.

I leave both existing checks as they are, since they state the bounds plainly and guard the index into buffer. I considered extra calls at sizes just around length, but count is already drawn from the input, and many directives are short enough for the fuzzer to reach those sizes on its own. The remark about the largest buffer beside the digit limit has to speak of the largest count drawn, since 300 units is no longer the largest buffer. The opening comment should also describe the comparison with the whole output.

@@ -1,14 +1,18 @@
 // _snwprintf with directives made from the input (any flags, widths and
 // precisions given in the text or as arguments, every size prefix and
 // type), each with an argument of the type it reads, into a buffer of any
-// size. Texts, numbers and the literal text around a directive come from
-// the input too.
+// size. The answer and the units written are held against the whole
+// output, which the same call gives in a buffer with room to spare. Texts,
+// numbers and the literal text around a directive come from the input too.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,7 +29,11 @@
     bool starPrecision = false;
 };
 
-// At most three digits, so up to 999, which is well past the largest buffer of 300 units. No
+// The value itself, with one alternative for each Arg, in the same order. The texts are pointers,
+// so what they point to has to outlive the calls.
+using Value = std::variant<std::monostate, int, long long, void*, const char*, const WCHAR*>;
+
+// At most three digits, so up to 999, which is well past the largest count drawn, 300 units. No
 // digits at all is possible too, which after a '.' leaves a bare point.
 void Digits(FuzzedDataProvider& in, std::u16string& out) {
     int count = in.ConsumeIntegralInRange(0, 3);
@@ -82,6 +90,21 @@
     return d;
 }
 
+// The value for a directive, drawn ahead of the calls so that each of them passes the same one.
+// Nothing is drawn for a directive that reads none.
+Value MakeValue(FuzzedDataProvider& in, Arg arg, const std::string& narrow, const std::u16string& wide) {
+    switch (arg) {
+    case Arg::None: break;
+    case Arg::Int: return in.ConsumeIntegral<int>();
+    case Arg::Int64: return in.ConsumeIntegral<long long>();
+    case Arg::Pointer: return reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>());
+    // A null text is tried as well as a real one.
+    case Arg::Narrow: return in.ConsumeBool() ? nullptr : narrow.c_str();
+    case Arg::Wide: return in.ConsumeBool() ? nullptr : reinterpret_cast<const WCHAR*>(wide.c_str());
+    }
+    return std::monostate();
+}
+
 // Literal text: any units but '%' and the terminator.
 std::u16string Literal(FuzzedDataProvider& in) {
     std::u16string text;
@@ -98,22 +121,16 @@
 // The stars' ints are expanded ahead of the value, in the order given, as the directive reads
 // them.
 template <class... Stars>
-int FormatWith(WCHAR* buffer, size_t count, const std::u16string& format, const Directive& d, FuzzedDataProvider& in,
-               const std::string& narrow, const std::u16string& wide, Stars... stars) {
+int FormatWith(WCHAR* buffer, size_t count, const std::u16string& format, const Value& value, Stars... stars) {
     const WCHAR* f = reinterpret_cast<const WCHAR*>(format.c_str());
-    switch (d.arg) {
-    case Arg::None: return _snwprintf(buffer, count, f, stars...);
-    case Arg::Int: return _snwprintf(buffer, count, f, stars..., in.ConsumeIntegral<int>());
-    case Arg::Int64: return _snwprintf(buffer, count, f, stars..., in.ConsumeIntegral<long long>());
-    case Arg::Pointer:
-        return _snwprintf(buffer, count, f, stars..., reinterpret_cast<void*>(in.ConsumeIntegral<uintptr_t>()));
-    // A null text is tried as well as a real one.
-    case Arg::Narrow: return _snwprintf(buffer, count, f, stars..., in.ConsumeBool() ? nullptr : narrow.c_str());
-    case Arg::Wide:
-        return _snwprintf(buffer, count, f, stars...,
-                          in.ConsumeBool() ? nullptr : reinterpret_cast<const WCHAR*>(wide.c_str()));
-    }
-    return 0;
+    return std::visit(
+        [&](auto argument) {
+            if constexpr (std::is_same_v<decltype(argument), std::monostate>)
+                return _snwprintf(buffer, count, f, stars...);
+            else
+                return _snwprintf(buffer, count, f, stars..., argument);
+        },
+        value);
 }
 
 } // namespace
@@ -134,25 +151,38 @@
     const int width = in.ConsumeIntegralInRange(-1000, 1000);
     const int precision = in.ConsumeIntegralInRange(-1000, 1000);
 
-    // Exactly count units, so that a write past the end is caught.
-    std::vector<WCHAR> buffer(count);
+    const Value value = MakeValue(in, d.arg, narrow, wide);
+
+    // Exactly count units, so that a write past the end is caught. The fill is not 0, so that a
+    // missing terminator shows.
+    std::vector<WCHAR> buffer(count, u'\x5555');
     // A count of 0 goes with a null buffer.
     WCHAR* out = count ? buffer.data() : nullptr;
-    int result;
     // Only the stars present in the text get an int; one too many or too few would shift the value
     // that the directive reads.
-    if (d.starWidth && d.starPrecision)
-        result = FormatWith(out, count, format, d, in, narrow, wide, width, precision);
-    else if (d.starWidth)
-        result = FormatWith(out, count, format, d, in, narrow, wide, width);
-    else if (d.starPrecision)
-        result = FormatWith(out, count, format, d, in, narrow, wide, precision);
-    else
-        result = FormatWith(out, count, format, d, in, narrow, wide);
+    const auto call = [&](WCHAR* to, size_t room) {
+        if (d.starWidth && d.starPrecision) return FormatWith(to, room, format, value, width, precision);
+        if (d.starWidth) return FormatWith(to, room, format, value, width);
+        if (d.starPrecision) return FormatWith(to, room, format, value, precision);
+        return FormatWith(to, room, format, value);
+    };
+    const int result = call(out, count);
     // With a count of 5, a result of 5 is allowed: the text fills the buffer and leaves no room
     // for a terminator. A result of 3 requires buffer[3] to be 0. A negative result passes both
     // checks, and testing for it first keeps it from being used as an index.
     if (result > static_cast<int>(count)) std::abort();
     if (result >= 0 && static_cast<size_t>(result) < count && buffer[result] != 0) std::abort();
+
+    // The same call with room to spare gives the whole output. A width or a precision makes at most
+    // 1000 units and a text has at most 64; a sign or prefix and the literal text add a few more.
+    // The fill differs from the first buffer's, so that a unit that neither call writes shows too.
+    std::vector<WCHAR> whole(2048, u'\xAAAA');
+    const int length = call(whole.data(), whole.size());
+    if (length < 0 || static_cast<size_t>(length) >= whole.size() || whole[length] != 0) std::abort();
+    // An output longer than count is answered with -1, but its first count units are written.
+    const bool fits = static_cast<size_t>(length) <= count;
+    if (result != (fits ? length : -1)) std::abort();
+    const size_t written = std::min(static_cast<size_t>(length), count);
+    if (!std::equal(buffer.begin(), buffer.begin() + written, whole.begin())) std::abort();
     return 0;
 }
